The settings look-up tests say little about values that someone has mistyped in the settings file. A blank element, a unit after a number, a word as a band's bound or score, a bound below zero, or an entry name with stray characters around its number is barely checked or not checked at all. Add cases that fix what the program gives for such input today, for the free-space needs, band bounds, band scores, rising-time scoring and entry numbers. A change in how bad settings read should then fail a test. The program's behaviour must stay as it is.

The look-ups under test turn hand-written settings text into numbers, and such text can be wrong in ordinary ways: left blank, given a unit, or written as a word. The contract in the header is simple: text that is no whole number reads as 0, and a 32-bit field keeps the low 32 bits of a 64-bit number. My job is to check that contract on the inputs a person is likely to mistype, without changing any result.

The present rows touch this only lightly. For the free-space needs, the `NotANumber` row puts the word "many" in one need and leaves the other three valid. For the bands, `MissingScoreReadsZero` covers an absent score, but that is a different input from a score that is present and unreadable. The precision table has "2.55", "2.", ".5" and "2,5", which all look like attempts at a decimal number.

The gap matters because the results of bad text are easy to change by accident. A number parser that stops at the first unknown character reads "5 GB" as 5 and "15 s" as 15, while one that demands the whole text reads both as 0. Both look reasonable in a review. With no case for a trailing unit in these rows, swapping one parser for the other could go unnoticed.

Take the need for the upgrade database written as "5 GB". The text is no whole number, so it reads as 0, and a need of 0 gets its default back, which is 2. The present rows do not state that outcome. The new `UnitAfterTheNumber` row expects {1, 9, 4, 2}, so a parser that accepted the leading digits would give 3 and 5 in the first and last places and fail.

Blank elements deserve their own row. `EmptyTexts` fills all four needs with empty strings and expects the defaults 1, 7, 1 and 2. I also add a document with no Fresh part at all, where the two upgrade needs must still be read as 4 and 5. The numeric row, `NegativeLow32Bits`, uses -4294967299, whose low 32 bits are -3, and -4294967296, whose low 32 bits are 0 and therefore lead to the default.

The same reading serves needs, bounds and scores, so I want it checked on the texts themselves as well. A short table for `SettingsInt32` does this with no XML in between. If a band case and this table fail together, the fault is in the number reading; if only the band case fails, it is in the look-up. The alternative of relying on the document tests alone would leave that distinction to whoever debugs the failure.

For the bands, the second example is a first band with the bound "soon", scoring 100, followed by a valid band up to 30 s scoring 60. The bound reads as 0 and is inclusive, so a time of 0 s scores 100 and a time of 1 s scores 60. I need both times: the first shows that the band is kept rather than skipped, and the second shows that the band does not hold everything.

Negative and hexadecimal bounds are valid numbers, so they must not be treated like words. A bound of -5 misses a time of 0 and holds a time of -5. A bound of $10 is 16, so 16 s is within it and 17 s is not. These rows protect against a tidy-up that clamps bounds at 0 or reads decimal digits only.

A list whose single band has no bound text is a case of its own. That band does not hold 10 s, but a time above every band gets the last band's score, so the answer is 80. Someone might expect 0 there, which is why I state it. On the score side, "high" and "99.5" give 0, "-5" gives -5 and "$10" gives 16, all with a valid bound of 15 and a time of 10 s.

Each of these band rows except the single-band one needs the same list with only the first band's two texts varying. Writing the whole element out every time would bury the interesting part in escaped quotes, so I add a small helper, `TwoBands`, beside `Whole`. It takes the score text and the bound text as they would stand in the file. I leave the existing rows as they are, because rewriting them would serve no purpose here.

The precision table needs two kinds of addition. Blank text, "soon", "2.5 s" and "2.5.1" read as a whole bound of 0, which still holds a disk time of 999999 microseconds but no processor time of 1 ms. Then "0" and "0.0" must be told apart: the whole 0 holds disk times up to 999999 microseconds, while "0.0" is compared in tenths and holds them only up to 99999. That contrast is the sharpest check that unreadable text becomes a whole bound and not one in tenths.

`RisingTimeScores` relies on the fact that a band which does not hold one time holds no slower one either. Bounds of -5, "soon", nothing and "2.55" are where a shortcut in that walk could go wrong, because bands at the front are passed over at once or after the first moment. I put them in one list with a valid bound of 4 in the middle and a final bound of -1, and let the existing comparison with the one-shot `ScoreOf` judge it. No expected scores have to be worked out by hand, since agreement is the whole point.

`EntryNumber` has cases for signs, leading zeros and wrong prefixes, but not for characters after the digits. "Value1a", "Value1.0" and "Value1 " must give no number, as must an empty name and a bare "1". A run of twenty digits must give none either, rather than overflow into something in range. I also add "VALUE100000", which is accepted, so the table has a number just inside the one already taken at 100001.

I leave some input out on purpose. How a number too large for 64 bits reads in `SettingsInt32`, and whether an explicit plus sign counts there, is not settled by the header, so a check would be a guess. An empty `Value` attribute would also test the XML reader more than the look-up. What remains follows from the documented contract, and no existing check is loosened or dropped.

@@ -71,6 +71,14 @@
         NeedCase{"ZeroIsTheDefault", Space("0", "0", "0", "0"), {1, 7, 1, 2}},
         NeedCase{"FractionReadsAsZero", Space("3", "9", "4", "2.5"), {3, 9, 4, 2}},
         NeedCase{"NotANumber", Space("many", "9", "4", "5"), {1, 9, 4, 5}},
+        // An empty text is no number either, and neither is a number with a unit behind it.
+        NeedCase{"EmptyTexts", Space("", "", "", ""), {1, 7, 1, 2}},
+        NeedCase{"UnitAfterTheNumber", Space("3 GB", "9", "4", "5 GB"), {1, 9, 4, 2}},
+        NeedCase{"FreshMissing",
+                 "<HardDiskSpace><Upgrade><Tintarel>4</Tintarel><DB>5</DB></Upgrade></HardDiskSpace>",
+                 {1, 7, 4, 5}},
+        // The low 32 bits of -4294967299 are -3, those of -4294967296 are 0 and so the default.
+        NeedCase{"NegativeLow32Bits", Space("-4294967299", "9", "4", "-4294967296"), {-3, 9, 4, 2}},
         NeedCase{"NegativeStays", Space("3", "9", "4", "-1"), {3, 9, 4, -1}},
         NeedCase{"Low32Bits", Space("4294967299", "4294967295", "4294967296", "5"), {3, -1, 1, 5}},
         NeedCase{"Hexadecimal", Space("$10", "9", "4", "5"), {16, 9, 4, 5}},
@@ -89,6 +97,35 @@
     EXPECT_EQ(need.freshDB, 7);
     EXPECT_EQ(need.upgradeTintarel, 1);
     EXPECT_EQ(need.upgradeDB, 2);
+}
+
+// The reading behind the whole settings, checked on the texts themselves: only a text that is a
+// whole number from end to end counts, and anything else is 0 rather than its leading digits.
+TEST(SettingsInt32, TextThatIsNoWholeNumberReadsAsZero) {
+    const struct {
+        const char* text;
+        std::int32_t number;
+    } cases[] = {{"5", 5},
+                 {"-5", -5},
+                 {"$10", 16},
+                 {"4294967299", 3},
+                 {"-4294967299", -3},
+                 {"", 0},
+                 {"many", 0},
+                 {"5 GB", 0},
+                 {"5s", 0},
+                 {"2.5", 0},
+                 {"2,5", 0},
+                 {"--5", 0},
+                 {"$", 0}};
+    for (const auto& c : cases) EXPECT_EQ(SettingsInt32(c.text), c.number) << "'" << c.text << "'";
+}
+
+// A list of two bands whose first has its score and bound written as given, so a case can spoil
+// either; the second band, up to 30 s scoring 60, stays valid.
+std::string TwoBands(const std::string& firstScore, const std::string& firstBound) {
+    return "<HardDiskSpeedValues><Value1 Value=\"" + firstScore + "\">" + firstBound +
+           "</Value1><Value2 Value=\"60\">30</Value2></HardDiskSpeedValues>";
 }
 
 // A time of whole seconds.
@@ -157,6 +194,25 @@
                  "<HardDiskSpeedValues><Value1 Value=\"20\">100000</Value1><Value2 Value=\"100\">15</Value2>"
                  "</HardDiskSpeedValues>",
                  10, 20},
+        // A bound that is no number reads as 0: its band still holds a time of 0, but none above.
+        BandCase{"WordBoundHoldsZero", TwoBands("100", "soon"), 0, 100},
+        BandCase{"WordBoundHoldsNothingAbove", TwoBands("100", "soon"), 1, 60},
+        BandCase{"EmptyBoundHoldsZero", TwoBands("100", ""), 0, 100},
+        BandCase{"EmptyBoundHoldsNothingAbove", TwoBands("100", ""), 1, 60},
+        BandCase{"UnitAfterTheBound", TwoBands("100", "15 s"), 10, 60},
+        // As the last band it gives its score all the same.
+        BandCase{"OnlyBandWithoutABound",
+                 "<HardDiskSpeedValues><Value1 Value=\"80\"/></HardDiskSpeedValues>", 10, 80},
+        // Negative and hexadecimal bounds are numbers and keep their value.
+        BandCase{"NegativeBoundMissesZero", TwoBands("100", "-5"), 0, 60},
+        BandCase{"NegativeBoundIsInclusive", TwoBands("100", "-5"), -5, 100},
+        BandCase{"HexadecimalBound", TwoBands("100", "$10"), 16, 100},
+        BandCase{"JustAboveHexadecimalBound", TwoBands("100", "$10"), 17, 60},
+        // Scores are whole settings too.
+        BandCase{"WordScore", TwoBands("high", "15"), 10, 0},
+        BandCase{"FractionScore", TwoBands("99.5", "15"), 10, 0},
+        BandCase{"NegativeScore", TwoBands("-5", "15"), 10, -5},
+        BandCase{"HexadecimalScore", TwoBands("$10", "15"), 10, 16},
         BandCase{"AnyCase", "<harddiskspeedvalues><value1 VALUE=\"77\">15</value1></harddiskspeedvalues>", 3, 77},
         BandCase{"MissingScoreReadsZero",
                  "<HardDiskSpeedValues><Value1>15</Value1><Value2 Value=\"60\">30</Value2></HardDiskSpeedValues>", 10,
@@ -200,6 +256,10 @@
         "<HardDiskSpeedValues><Value1 Value=\"90\">2.5</Value1><Value2 Value=\"70\">2</Value2>"
         "<Value3 Value=\"50\">7.3</Value3><Value4 Value=\"60\">5</Value4><Value5 Value=\"40\">9.0</Value5>"
         "<Value6 Value=\"30\">12</Value6></HardDiskSpeedValues>",
+        // Bounds below zero, missing or no number the program reads, around one valid bound.
+        "<HardDiskSpeedValues><Value1 Value=\"10\">-5</Value1><Value2 Value=\"90\">soon</Value2>"
+        "<Value3 Value=\"80\"/><Value4 Value=\"60\">4</Value4><Value5 Value=\"40\">2.55</Value5>"
+        "<Value6 Value=\"20\">-1</Value6></HardDiskSpeedValues>",
         "<HardDiskSpeedValues><Value1 Value=\"80\">3</Value1></HardDiskSpeedValues>",
         "<Other/>",
     };
@@ -240,6 +300,15 @@
         {"3", DiskTime(3999999), DiskTime(4000000)},       {"2.55", DiskTime(999999), ProcessorTime(1)},
         {"2.", DiskTime(999999), ProcessorTime(1)},        {".5", DiskTime(999999), ProcessorTime(1)},
         {"2,5", DiskTime(999999), ProcessorTime(1)},
+        // So does a text that is blank, a word, or a decimal number with something behind it.
+        {"", DiskTime(999999), ProcessorTime(1)},
+        {"soon", DiskTime(999999), ProcessorTime(1)},
+        {"2.5 s", DiskTime(999999), ProcessorTime(1)},
+        {"2.5.1", DiskTime(999999), ProcessorTime(1)},
+        // That 0 is a whole bound; 0.0 is one in tenths and ends the disk's band at 0.099999 s.
+        {"0", DiskTime(999999), DiskTime(1000000)},
+        {"0.0", DiskTime(99999), DiskTime(100000)},
+        {"0.0", ProcessorTime(0), ProcessorTime(1)},
     };
     for (const PrecisionCase& c : cases) {
         const auto settings = SettingsDocument(std::string("<MultiThreadValues><Value1 Value=\"90\">") + c.bound +
@@ -315,6 +384,16 @@
                  {"Value4294967297", std::nullopt},
                  {"Value+1", std::nullopt},
                  {"Value", std::nullopt},
+                 {"", std::nullopt},
+                 {"1", std::nullopt},
+                 {"VALUE100000", 100000},
+                 {"Value-1", std::nullopt},
+                 {"Value00", std::nullopt},
+                 {"Value 1", std::nullopt},
+                 {"Value1 ", std::nullopt},
+                 {"Value1a", std::nullopt},
+                 {"Value1.0", std::nullopt},
+                 {"Value99999999999999999999", std::nullopt},
                  {"Values1", std::nullopt},
                  {"Val1", std::nullopt}};
     // Only the prefix, in any case, followed by decimal digits without a sign or a leading zero
